The about window shows the program's name, the credits, the author's e-mail address and a description, but none of it can be taken out of the window. Anyone who wants to write to the author or quote the details has to retype them, and a mistyped address means a lost message. Let the user copy these details as plain text with the usual Copy keys or from a right-click menu, and copy the e-mail address alone from the same menu. The copied text must be whole even where a caption is cut short on screen. The window should look as it does now.

The about window is a small fixed-size dialog that fills itself with labels in `createControls()` and then calls `layoutscale::elideCaptionsThatDoNotFit(*this)`. Its constructor sets a name, a title, an icon and a size, but no context menu policy and no action. A `QLabel` does not let its text be selected by default, so a right click does nothing and Ctrl+C has nothing to act on. The e-mail address is the text a user is most likely to want elsewhere, and today it can only be read and retyped.

The obvious approach is to make the labels selectable through `setTextInteractionFlags`. I decide against it for two reasons. Selectable labels accept focus on a click, while `createControls()` deliberately ends by giving the focus to `cmdOK` so that the first key press acts on it. A selection also copies what the label holds at that moment, and a label that has been cut short holds an ellipsis instead of the rest of its text.

That second point decides where the texts are collected. The constructor calls `createControls()` first and cuts captions afterwards, so at the end of `createControls()` every label still has its whole text. If I build the strings there and capture them by value in the actions, later eliding cannot affect them. Reading `text()` at the moment of the click would be shorter to write, but on a small screen with the scale capped it could give a truncated address. Because the result now depends on the order of those two calls, I note that in a comment beside the eliding call.

For the menu itself, `Qt::ActionsContextMenu` on the dialog is enough: Qt builds the menu from the window's own actions, so I need no `contextMenuEvent` override. An override would have to be declared in the class, and the class interface does not need to grow for this. Plain labels ignore the context menu event when they have no selectable text or link, so Qt passes it on to the parent. A right click on the picture, on a label or on empty space therefore opens the same menu. The keyboard's menu key works too, because `cmdOK` does not handle the event either.

Two entries cover the need. The first copies the details: the program's name, the credits, the e-mail line, an empty line and then the description. The second copies the address alone, because a mail program's recipient box wants just that. I put the construction of an entry in one helper, `addCopyAction`, which creates the action, connects it to the clipboard and adds it to the window. Apart from their names, captions and texts, the only difference between the two is that the details entry also gets the Copy shortcut.

I use `setShortcuts(QKeySequence::Copy)` and not a single hard-coded Ctrl+C, because the standard key covers every binding the platform has for Copy, such as Ctrl+Insert on Windows. A `QAction` has window scope for its shortcut by default, so it fires while `cmdOK` has the focus. A push button does not use the Copy keys, so nothing competes for them. The comment about the first key press going to OK does need a qualification, since the Copy keys now trigger the window's action and not the button.

The version label deserves a decision of its own. Its text is `Verziószám`, a caption with no number after it. In the window that is harmless, but in a pasted message it would be a line that promises a version and gives none. I leave it out of the details and say so where the label is created, so that whoever gives it a number later knows to look at `detailsOf` as well.

The address has to be separated from its prefix. The e-mail line of this program is the word `e-mail:`, one space and the address. `section(QLatin1Char(' '), -1)` returns the part after the last space, so that line gives exactly the address. If the line ever held the address with no prefix, there would be no space to split on and `section` would return the whole string, which is still right. I prefer this to storing the address a second time, because two copies could drift apart.

As an example, take a user who right-clicks the e-mail label and wants the address. Under the present lines no menu opens and the clipboard keeps whatever it had. With the new actions the menu offers `Névjegy másolása` and `E-mail-cím másolása`, and the second one puts the address on the clipboard without `e-mail:` or a space in front. If the same user presses Ctrl+C, the clipboard gets five lines: name, credits, e-mail line, an empty one and the description, assuming that the credits and the description hold no line breaks of their own.

The entries are worded in Hungarian because the window's labels, such as `Verziószám`, are Hungarian whatever the interface language is. A menu in another language would look out of place beside them. Their access keys are N and E, so they do not clash. Nothing in the layout changes, because an action takes no space in the dialog.

Lifetime is simple. Each action has the window as its parent, so it is destroyed with it, and the lambda owns its own copy of the string. `QClipboard::setText` takes the text over, so closing the window after copying does not empty the clipboard.

A test should construct the window, trigger the action named `actCopyEmail` and expect the clipboard to hold the address alone. It should then trigger `actCopyDetails` and expect the five entries in order, without `Verziószám`. The most valuable case repeats both with `layoutscale::setElidesCaptions(true)` and a font wide enough to cut a caption, and expects the same whole texts. One more check worth having is that `cmdOK` still has the focus once the window is shown and active.

@@ -7,9 +7,38 @@
 #include "forms/LineShape.h"
 #include "forms/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the window says about the program, as plain text to paste elsewhere: the name, the
+// credits and the e-mail line, then the description after an empty line.
+QString detailsOf(const FrmAboutControls &c)
+{
+    const QStringList lines = {
+        c.lblTitle->text(),
+        c.Label1->text(),
+        c.Label2->text(),
+        QString(),
+        c.lblDescription->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address alone, without the words before it, as a mail program's recipient box wants it.
+QString addressIn(const QString &emailLine)
+{
+    return emailLine.section(QLatin1Char(' '), -1);
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(QWidget *parent)
     : QDialog(parent,
@@ -22,6 +51,9 @@
     setWindowTitle(QStringLiteral("About Valdrune Music Changer"));
     setWindowIcon(QIcon(QStringLiteral(":/about.ico")));
     setSizeGripEnabled(false);
+    // The window's own actions are its context menu. The labels have no menu themselves, so a
+    // right click on one of them opens this menu too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Its place on the screen is fixed; only its size follows the layout's scale.
     setGeometry(twips::toUnscaledPixels(2340), twips::toUnscaledPixels(1935), twips::toPixels(5730),
                 twips::toPixels(3075));
@@ -29,6 +61,8 @@
     // off.
     setFixedSize(size());
     createControls();
+    // Only after createControls, which takes the texts to copy from the labels: they must be
+    // taken whole, before any caption is cut short.
     layoutscale::elideCaptionsThatDoNotFit(*this);
 }
 
@@ -47,6 +81,19 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// Adds an entry to the window's context menu that puts the text on the clipboard. The action
+// keeps its own copy of the text, so what the labels show later does not matter.
+static QAction *addCopyAction(QWidget &window, const char *name, const QString &caption,
+                              const QString &text)
+{
+    auto *action = new QAction(caption, &window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window.addAction(action);
+    return action;
 }
 
 void FrmAbout::createControls()
@@ -79,6 +126,7 @@
     c.lblDisclaimer->setWordWrap(true);
     c.lblTitle = createLabel("lblTitle", twips::rect(1800, 0, 3975, 255),
                              QStringLiteral("Valdrune Music Changer"), true);
+    // A caption without a number, so detailsOf leaves it out of the copied details.
     c.lblVersion = createLabel("lblVersion", twips::rect(1770, 720, 3885, 225),
                                QString::fromUtf8("Verziószám"), false);
     c.Label1 = createLabel(
@@ -98,7 +146,17 @@
     c.Line1[0]->setObjectName(QStringLiteral("Line1(0)"));
     c.Line1[0]->setGeometry(twips::toPixels(105), twips::toPixels(2460),
                             twips::toPixels(5654 - 105), 2);
-    // OK takes the focus, so the first key press acts on it.
+
+    // The context menu, in Hungarian like the labels.
+    QAction *copyDetails = addCopyAction(
+        *this, "actCopyDetails", QString::fromUtf8("&Névjegy másolása"), detailsOf(c));
+    // Every key the platform has for Copy, not Ctrl+C alone.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(*this, "actCopyEmail", QString::fromUtf8("&E-mail-cím másolása"),
+                  addressIn(c.Label2->text()));
+
+    // OK takes the focus, so the first key press acts on it; the Copy keys, which a button does
+    // not use, still reach the window's action.
     c.cmdOK->setFocus();
 }
 
